The access test for the browse_sessions routes gives up at the first request that gets no answer, so the remaining methods, callers and prefixes go unchecked in that run. When a status or body is wrong, the failure does not say which method and path were asked. The request helper also quietly sends DELETE for any method it does not know, and nothing notices if the random session id could not be generated. Please make each request in this test count on its own and have its failures identify the request, while keeping all present expectations.

The access test sends six requests per prefix: a GET and a DELETE with the reader token, then for each of the two methods one request with the stranger token and one without a token. All of them are judged directly in the test body, and each result goes through ASSERT_TRUE before it is dereferenced. The guard is needed, because a failed connection gives an empty httplib::Result. The trouble is where it stands: ASSERT_TRUE returns from the enclosing function, and that function is the whole test.

Suppose the first GET with the reader token gets no answer. Today ASSERT_TRUE(status) fails and the test returns. The DELETE with the same token, the four refusal requests for that prefix and every request for a later prefix are never sent. The report has one failure and does not mention that the rest was skipped. It therefore cannot tell whether one route is broken or the whole host is gone, and that is the first thing I would want to know.

The second weakness is what a failure says. The check that refused->status equals 403 sits inside two loops, over prefixes and over methods, so several requests share one source line. If the stranger is answered 404 on just one of them, the output shows 404 against 403 and the line number, but neither the method nor the path. The check for 401 has the same gap. The body check on the reader's GET prints the body, which still does not identify the prefix.

I want to keep the guard and shrink its reach. If a single request is sent and judged in a void member function of the fixture, ASSERT_TRUE leaves just that function, and the test carries on with its next request. ExpectAnswer does this. It builds the path, sends the request, asserts that there is an answer, and then compares the status and, where asked, the body. In the example above, the lost GET becomes one failure, and the other requests are still sent and judged.

Replacing ASSERT_TRUE with EXPECT_TRUE in the test body is not enough, because the next statement dereferences the result. Each request would then need its own if block around its checks, repeated four times. A SCOPED_TRACE in the loops would name the prefix and the method, but it would not stop the early return. Putting the request into a function solves both problems in one place, and the test body then reads as a list of who asks for what and which answer is due.

The existing body expectations are of different kinds, and none of them may get weaker. The reader's GET must contain the failure status text, the reader's DELETE must equal the two quotes and a newline exactly, the stranger's body must equal Forbidden, and the anonymous request has no body check. A small enum, Body, with Any, Equals and Contains expresses this. Any is the default, so the 401 case stays as it is. I do not add an expectation for the 401 body, since nothing here says what that text is.

For the trace I use the method, the full path and the expected status. A stranger's GET that is wrongly answered 404 still fails with 404 against 403, but now it carries a trace of the form GET, the prefix, /browse_sessions/ and the id, followed by "expecting 403". The expected status matters most when there is no answer at all: the stranger and the anonymous caller use the same method and the same prefix, and only 403 or 401 tells them apart. The token stays out of the message, as it is long and adds nothing to that.

A trace that names the method is only useful if that method is really what goes out. Send compares the method with GET and sends DELETE for everything else. A call with HEAD, or with a lower-case get, would send a DELETE while the trace names something different. The present calls pass only GET and DELETE, so nothing goes wrong today. I still make Send handle the two names explicitly and throw std::invalid_argument otherwise. That is a mistake in the test code and not an answer from the host, so ending the test there is right, and GoogleTest normally reports the exception as a failure.

The session id needs the same care. SessionPath starts from a zeroed Guid and ignores the bool that Guid::Generate returns. If generation failed, the path would probably carry the nil GUID. That is still well formed, so the request would go out and the test would silently stop using the random id that its comment promises. An EXPECT_TRUE on the result reports this. It is allowed in a function that returns a string, whereas ASSERT_TRUE is not.

There is one cost. If the host hangs, each remaining request may wait for its own client timeout, where the test used to stop after the first. The number of requests is small and fixed, and this only happens in a run that already fails, so I accept it. When the host has exited, the later connections should be refused quickly, and the row of failures then shows plainly that the host is gone.

With a healthy host, the same requests go out in the same order, and each is held to the same status and body as before, so the test should keep passing. What it has to pin down is unchanged: 404 for the reader, 403 for the stranger and 401 without a token. Only <stdexcept> has to be included for the exception type. The comment at the top of the file should also say that requests are checked one by one, so that nobody later moves the assertions back into the test body.

@@ -3,12 +3,14 @@
  * and which callers they let in. One test reads the route table from the host's start-up banner;
  * the other sends real requests with tokens of different scopes. Session ids are freshly
  * generated, so a caller who passes the access check is answered 404, which sets it apart from the
- * 401 and 403 refusals.
+ * 401 and 403 refusals. Each request is checked on its own: one that gets no answer is reported,
+ * and the others are still sent.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/guid.h"
@@ -37,16 +39,49 @@
         httplib::Headers headers;
         if (!token.empty())
             headers.emplace("Authorization", "Bearer " + token);
-        // Any method other than "GET" is sent as DELETE.
-        return method == "GET" ? client.Get(path, headers) : client.Delete(path, headers);
+        if (method == "GET")
+            return client.Get(path, headers);
+        if (method == "DELETE")
+            return client.Delete(path, headers);
+        // Sending something else instead would check a request the test did not ask for.
+        throw std::invalid_argument("Send does not know the method " + method);
     }
 
     // The id is well formed, so it fits the route's pattern, but random, so no session has it.
     static std::string SessionPath(const char* prefix)
     {
         Common::Guid id{};
-        Common::Guid::Generate(id);
+        EXPECT_TRUE(Common::Guid::Generate(id)) << "the session id is not random";
         return std::string(prefix) + "/browse_sessions/" + Common::Guid::ToString(id);
+    }
+
+    // How an answer's body is compared with the expected text; Any leaves it unchecked.
+    enum class Body
+    {
+        Any,
+        Equals,
+        Contains
+    };
+
+    // Sends one request about a session that does not exist and checks the answer. A failed
+    // connection gives an empty result, and dereferencing it would be invalid; ASSERT_TRUE then
+    // leaves only this function, so the test goes on with its next request.
+    void ExpectAnswer(const std::string& method, const char* prefix, const std::string& token, int status,
+                      Body match = Body::Any, const std::string& text = std::string())
+    {
+        const std::string path = SessionPath(prefix);
+        SCOPED_TRACE(method + " " + path + ", expecting " + std::to_string(status));
+        const auto answer = Send(method, path, token);
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_EQ(answer->status, status);
+        if (match == Body::Equals)
+        {
+            EXPECT_EQ(answer->body, text);
+        }
+        else if (match == Body::Contains)
+        {
+            EXPECT_NE(answer->body.find(text), std::string::npos) << answer->body;
+        }
     }
 
     // At log level 1 the host prints its route table.
@@ -77,29 +112,15 @@
     const std::string stranger = Token("vault_manager", "admin");
     for (const char* prefix : kPrefixes)
     {
-        const auto status = Send("GET", SessionPath(prefix), reader);
-        // A failed connection gives an empty result, and dereferencing it below would be invalid,
-        // so the test stops here.
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->status, 404);
-        EXPECT_NE(status->body.find("\"status\":\"failure\""), std::string::npos) << status->body;
-
-        const auto close = Send("DELETE", SessionPath(prefix), reader);
-        ASSERT_TRUE(close);
-        EXPECT_EQ(close->status, 404);
-        EXPECT_EQ(close->body, "\"\"\n");
+        ExpectAnswer("GET", prefix, reader, 404, Body::Contains, "\"status\":\"failure\"");
+        ExpectAnswer("DELETE", prefix, reader, 404, Body::Equals, "\"\"\n");
 
         for (const char* method : {"GET", "DELETE"})
         {
             // The token is valid but its scope is for another namespace, hence 403; the call
             // without a token below gets 401.
-            const auto refused = Send(method, SessionPath(prefix), stranger);
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->status, 403);
-            EXPECT_EQ(refused->body, "Forbidden");
-            const auto anonymous = Send(method, SessionPath(prefix), "");
-            ASSERT_TRUE(anonymous);
-            EXPECT_EQ(anonymous->status, 401);
+            ExpectAnswer(method, prefix, stranger, 403, Body::Equals, "Forbidden");
+            ExpectAnswer(method, prefix, "", 401);
         }
     }
 }
